In the LED panel port, an interrupt that has been raised but not yet served can outlive the call that should silence it. The port does nothing itself about such an event when the cycle-end or compare interrupt is disabled, or when the link or scan is shut down. The driver's handler can then still run late, or run for a stale event after the next enable or init. Once those calls return, earlier events should reach no handler, then or later. Scan shutdown should also leave both scan interrupts disabled. Otherwise a frame can start at the wrong point.

The three interrupt entry points `link_isr`, `cycle_isr` and `compare_isr` all end in `run`, which asks the model whether the event had happened, copies the slot in a critical section and calls the handler if there is one. The only conditions are a taken event and a non-null `isr`. Nothing there asks whether the driver still wants that interrupt.

The calls that silence an interrupt are just as thin. `led_scan_cycle_irq_enable` and `led_scan_compare_irq_enable` forward the flag to the model and return. Disarming stops the model from raising the next event, but the port does nothing about one that is already recorded and whose interrupt is still waiting for the dispatcher. Whether the model clears its own record on disarming still has to be checked. The port should not depend on it, because `take_event` is described only as the way a handler collects and clears an event.

This matters because the driver arms these interrupts on demand to find the point where a frame transfer may start. Suppose the cycle-end interrupt is armed, the model records `ScanCycle`, and the driver calls `led_scan_cycle_irq_enable(false)` and then `led_scan_cycle_irq_enable(true)` before the dispatcher gets to the line. With the present code, if the model keeps the record, `cycle_isr` then takes the old event and calls `cycle_end` at once, although no scan cycle has ended since the second arming.

The link has the same weakness across a shutdown. The port's contract says that a transfer aborted by `led_link_deinit` does not report its completion. Today the function shuts the model's link down, removes the ISR and clears the slot. If `LinkComplete` was recorded just before, nothing in the port takes it. After a new `led_link_init` with another context, an interrupt that is still pending would call the new handler for a transfer it never started. Whether the interrupt controller keeps a line pending across the removal of its ISR is something I can only call probable.

I want two things from the port. The first is a gate in each slot: an `armed` flag, written and read in critical sections, which `run` tests before it calls the handler. The second is that whoever silences a source also takes the event that may be left in the model. I give each slot its `event` value, so the same slot serves the interrupt entry and the cleanup, and `run` no longer needs the event as a separate argument.

Neither half is enough alone. With only the flag, the disarm and re-arm sequence above still fails, because the flag is true again when the late interrupt arrives. With only the cleanup, `cycle_isr` may already have taken the event when the driver thread disarms, so there is nothing left to take and the call could return while the handler is about to start. Setting the flag goes through a critical section, and since handlers run with interrupts masked for everybody else, a handler under way has ended by the time a thread gets in.

The order inside the disarm call matters. The flag goes down first, so from then on `run` takes and drops whatever arrives. Then the model is told to stop raising, and only after that do I take the leftover event, because an earlier take could be followed by a fresh event. For arming, the flag goes up before the model is armed, so an event raised immediately finds the slot open. One sequence serves both directions: set the flag, forward `enable`, and call `drop_event` when `enable` is false.

I considered wrapping the whole disarm in one critical section, model call included, which would make the flag unnecessary. The model has its own mutex and thread, though, and I would rather not wait for a mutex with interrupts masked in a call that firmware threads make. The small critical sections already used for the slots keep the two locks apart.

With the new code, the same example goes as follows. `led_scan_cycle_irq_enable(false)` sets `g_cycle.armed` to false, disarms the model and takes the recorded `ScanCycle`. `led_scan_cycle_irq_enable(true)` sets the flag and arms the model again. When the late interrupt runs `cycle_isr`, `take_event` returns false and `run` returns without calling anything. The next real cycle end records a new event, finds the slot armed and calls `cycle_end` as before.

For the link there is no separate enable call, so `led_link_init` arms the slot and `led_link_deinit` disarms it before it aborts the transfer. The ISR stays installed while the model shuts down, so an interrupt raised in that interval still has an entry point that drops its event. The leftover is taken after the ISR is removed, when the model's link is already down. In the example with two contexts, the second handler hears only about completions of transfers started after its own init.

For the scan, `led_scan_deinit` can use the two enable functions with false before it calls `scan_deinit` on the model. The cycle-end interrupt goes first, because its handler may arm the compare interrupt. Once the first call returns, that handler has finished, and the second call undoes any arming it made. A caller must therefore arm again after a shutdown. `led_scan_init` leaves the flags alone, so arming before init still has the effect the model gives it.

Handlers may disarm their own interrupt while they run. In that case the event has already been taken, so the extra `take_event` finds nothing, and the handler simply carries on. A handler that arms the other source sets a different slot. The `event` member is never written after the globals are initialised, so it can be read outside a critical section, but `set_handler` must now assign `isr` and `context` one by one and leave the other two members as they are. I leave `led_scan_stop` alone: it does not disarm anything, and dropping an event there could use up an arming that the driver still counts on.

A test should hold interrupts masked while an armed scan event becomes due, disarm and re-arm, then unmask and check that the handler is not called until the next scan cycle ends. The same pattern fits the compare interrupt. For the link, a transfer should complete under masking, followed by deinit and an init with a different context, and the new handler should stay silent until a new transfer completes. An ordinary arm, fire and disarm round should still call each handler once.

@@ -1,5 +1,6 @@
 // The LED panel port on the panel model: each peripheral call goes to the model, and the model's
-// three interrupt lines call the driver's handlers.
+// three interrupt lines call the driver's handlers. An event that is still waiting for its handler
+// when the driver disarms the interrupt or shuts the peripheral down is dropped here.
 
 #include "teko_hal/led_panel.h"
 
@@ -17,14 +18,17 @@
 constexpr uint32_t kScanIrqPriority = 1;
 
 struct Handler {
-    LedPanelIsr isr;
-    void* context;
+    host_models::LedPanelEvent event;  // fixed
+    LedPanelIsr isr = nullptr;
+    void* context = nullptr;
+    bool armed = false;  // while false, events are taken and dropped
 };
 
-// Guarded by critical sections: handlers run with interrupts masked for everybody else.
-Handler g_link{};
-Handler g_cycle{};
-Handler g_compare{};
+// All but the event is guarded by critical sections: handlers run with interrupts masked for
+// everybody else.
+Handler g_link{host_models::LedPanelEvent::LinkComplete};
+Handler g_cycle{host_models::LedPanelEvent::ScanCycle};
+Handler g_compare{host_models::LedPanelEvent::ScanCompare};
 
 // The model's memory is the host's, also when a handler or a firmware thread calls it.
 struct ModelAccess {
@@ -33,31 +37,46 @@
 };
 
 
-void run(const Handler& slot, host_models::LedPanelEvent event) {
-    if(!ModelAccess().panel.take_event(event)) return;
+// Takes the event also when the slot is disarmed: it belongs to an arming that is over.
+void run(const Handler& slot) {
+    if(!ModelAccess().panel.take_event(slot.event)) return;
     Handler handler;
     {
         TekoCriticalSection section;
         handler = slot;
     }
-    if(handler.isr) handler.isr(handler.context);
+    if(handler.armed && handler.isr) handler.isr(handler.context);
 }
 
 void link_isr(void*) {
-    run(g_link, host_models::LedPanelEvent::LinkComplete);
+    run(g_link);
 }
 
 void cycle_isr(void*) {
-    run(g_cycle, host_models::LedPanelEvent::ScanCycle);
+    run(g_cycle);
 }
 
 void compare_isr(void*) {
-    run(g_compare, host_models::LedPanelEvent::ScanCompare);
+    run(g_compare);
 }
 
 void set_handler(Handler& slot, LedPanelIsr isr, void* context) {
     TekoCriticalSection section;
-    slot = {isr, context};
+    slot.isr = isr;
+    slot.context = context;
+}
+
+// Arm a slot before its source, so that an event raised at once finds it armed. After disarming,
+// a handler that was under way has ended (unless it is the caller) and no other starts.
+void set_armed(Handler& slot, bool armed) {
+    TekoCriticalSection section;
+    slot.armed = armed;
+}
+
+// For a source that raises nothing more: forgets an event whose interrupt is still to be served.
+// That interrupt then finds nothing to take, even when the source is armed again before it runs.
+void drop_event(const Handler& slot) {
+    ModelAccess().panel.take_event(slot.event);
 }
 
 }  // namespace
@@ -65,13 +84,17 @@
 void led_link_init(LedPanelIsr transfer_complete, void* context) {
     teko_check(transfer_complete);
     set_handler(g_link, transfer_complete, context);
+    set_armed(g_link, true);
     teko_hal_interrupt_set_isr_ex(TekoHalInterruptIdGpdma0, kLinkIrqPriority, link_isr, nullptr);
     ModelAccess().panel.link_init();
 }
 
 void led_link_deinit(void) {
+    // The ISR stays until the model is quiet; disarmed, it only drops the completion.
+    set_armed(g_link, false);
     ModelAccess().panel.link_deinit();
     teko_hal_interrupt_remove_isr(TekoHalInterruptIdGpdma0);
+    drop_event(g_link);
     set_handler(g_link, nullptr, nullptr);
 }
 
@@ -102,6 +125,9 @@
 }
 
 void led_scan_deinit(void) {
+    // The cycle end first: its handler may arm the compare interrupt.
+    led_scan_cycle_irq_enable(false);
+    led_scan_compare_irq_enable(false);
     ModelAccess().panel.scan_deinit();
     teko_hal_interrupt_remove_isr(TekoHalInterruptIdGpdma1);
     teko_hal_interrupt_remove_isr(TekoHalInterruptIdTim2);
@@ -123,9 +149,13 @@
 }
 
 void led_scan_cycle_irq_enable(bool enable) {
+    set_armed(g_cycle, enable);
     ModelAccess().panel.scan_cycle_irq_enable(enable);
+    if(!enable) drop_event(g_cycle);
 }
 
 void led_scan_compare_irq_enable(bool enable) {
+    set_armed(g_compare, enable);
     ModelAccess().panel.scan_compare_irq_enable(enable);
+    if(!enable) drop_event(g_compare);
 }
